The border-drag test does not cover the whole resize behaviour. It drags a tile by its bottom-right and top-left corners, but not by the other two, and it checks the smallest size only across the width. The border each case is about is named only in a trailing comment, so nothing confirms that the start point lies there. The check for a blocked tile also passes if that drag could not have resized anything. Please cover both missing corners and the smallest height, verify each case's border, and show that the blocked drag works once the block is lifted.

The test keeps a table of drags: a start point, a movement and the rectangle expected afterwards, all beginning from the same rectangle g. The table has the four plain edges, the bottom-right corner and the top-left corner, then two drags of 400 pixels that hit the smallest width, and two drags that must change nothing. A tile can also be resized from its bottom-left and top-right corners, and neither appears. No drag is long enough vertically to reach the smallest height.

The two missing corners matter because they mix the two rules the table shows. The left edge goes to the pointer, while the right and bottom edges move by the distance dragged, and the top case agrees with the pointer rule as well. Bottom-right uses the distance rule on both axes and top-left uses the pointer rule on both. In the other two corners each axis follows a different rule, so a mistake in combining them could pass every present case.

For bottom-left I start at (102, 148) and move by (-5, 6). The present table has no such row, so nothing is checked for that drag. With the new row, the left edge has to land on the pointer at 97, which makes the width 300 - 97 = 203, and the bottom edge moves down by 6, which makes the height 106. The expected rectangle is therefore (97, 50, 203, 106). If the bottom edge jumped to the pointer instead, the height would be 104 and the row would fail. Top-right from (298, 52) by (10, 9) gives (100, 61, 210, 89) by the same reasoning.

For the smallest height I mirror the two width cases. Dragging the top edge down by 400 must stop it at 150 - 20 = 130 and leave the bottom edge where it is, so the result is (100, 130, 200, 20). Dragging the bottom edge up by 400 gives (100, 50, 200, 20). I also add one top-left drag of 400 on both axes, which should end at (280, 130, 20, 20), because that is where both limits apply in a single move. TileLogic documents that a drag never makes a tile smaller than twice the border margin, and its minimumDragSize is 20, so the height should follow the same limit as the width.

Today a comment such as "right" or "top-left" is the only record of which border a row exercises. I turn it into a value in the row, using the TileLogic zone names, and compare it with what getBorderZone answers for the start point before the press. For (298, 52) that must be TopRight, and for the middle point (200, 100) it must be None. A wrong start point then fails with a clear cause instead of a puzzling rectangle. I keep trailing comments only where they say more than the zone name.

I considered reading the zone stored in the tile's logic after the press instead. That would tie the test to the moment the tile records it, which is an internal detail. The geometric question is public, and it is enough to prove that each row starts on the border it claims.

The last part of the test blocks resizing, repeats a press and a move, and expects g. On its own, that result cannot distinguish a working block from a drag that would do nothing anyway. I therefore lift the block and send the same two events to the same tile again. The drag goes from 298 to 320 along the right edge, so the width must grow by 22 and the tile must become (100, 50, 222, 100). The new press should start the drag afresh, so the missing release between the attempts probably does no harm. It also has to run before the start-drag distance is restored, because it relies on the fixed value.

All the old rows keep their points, movements and expected rectangles, and no check is loosened. The tile code itself stays as it is. The one thing I would watch is the rows that end 20 pixels high: the existing rows already shrink a tile to 20 pixels wide, so a child widget should probably accept the small height just as well.

@@ -369,6 +369,7 @@
     QApplication::setStartDragDistance(4);
     const QRect g(100, 50, 200, 100);
     struct Case {
+        int zone;  // the border `start` lies on
         QPoint start;
         QPoint move;
         QRect expected;
@@ -376,23 +377,32 @@
     // Right and bottom edges move by the distance dragged: from 298 to 303 adds 5 to the width.
     // Left and top edges jump to the pointer: from 102 to 95 puts the edge at 95, not 93, and the
     // width becomes 300 - 95 = 205. The smallest width is 20, so dragging the left edge far right
-    // stops it at 300 - 20 = 280.
+    // stops it at 300 - 20 = 280. The smallest height is 20 too, so the top edge stops at
+    // 150 - 20 = 130. The bottom-left and top-right corners mix the two rules: one edge goes to
+    // the pointer and the other moves by the distance.
     const Case cases[] = {
-        {{298, 100}, {5, 0}, {100, 50, 205, 100}},     // right
-        {{102, 100}, {-7, 0}, {95, 50, 205, 100}},     // left: the edge goes to the pointer
-        {{200, 52}, {0, 9}, {100, 61, 200, 89}},       // top
-        {{200, 148}, {0, 6}, {100, 50, 200, 106}},     // bottom
-        {{298, 148}, {10, -20}, {100, 50, 210, 80}},   // bottom-right
-        {{102, 52}, {-5, -5}, {97, 47, 203, 103}},     // top-left
-        {{298, 100}, {-400, 0}, {100, 50, 20, 100}},   // right, never below twice the margin
-        {{102, 100}, {400, 0}, {280, 50, 20, 100}},    // left, the right edge stays
-        {{200, 100}, {30, 30}, g},                     // middle: nothing
-        {{298, 100}, {2, 0}, g},                       // below the start-drag distance
+        {TileLogic::Right, {298, 100}, {5, 0}, {100, 50, 205, 100}},
+        {TileLogic::Left, {102, 100}, {-7, 0}, {95, 50, 205, 100}},    // the edge goes to the pointer
+        {TileLogic::Top, {200, 52}, {0, 9}, {100, 61, 200, 89}},
+        {TileLogic::Bottom, {200, 148}, {0, 6}, {100, 50, 200, 106}},
+        {TileLogic::BottomRight, {298, 148}, {10, -20}, {100, 50, 210, 80}},
+        {TileLogic::TopLeft, {102, 52}, {-5, -5}, {97, 47, 203, 103}},
+        {TileLogic::BottomLeft, {102, 148}, {-5, 6}, {97, 50, 203, 106}},
+        {TileLogic::TopRight, {298, 52}, {10, 9}, {100, 61, 210, 89}},
+        {TileLogic::Right, {298, 100}, {-400, 0}, {100, 50, 20, 100}},  // never below twice the margin
+        {TileLogic::Left, {102, 100}, {400, 0}, {280, 50, 20, 100}},    // the right edge stays
+        {TileLogic::Bottom, {200, 148}, {0, -400}, {100, 50, 200, 20}},
+        {TileLogic::Top, {200, 52}, {0, 400}, {100, 130, 200, 20}},     // the bottom edge stays
+        {TileLogic::TopLeft, {102, 52}, {400, 400}, {280, 130, 20, 20}},  // both limits at once
+        {TileLogic::None, {200, 100}, {30, 30}, g},                     // middle: nothing
+        {TileLogic::Right, {298, 100}, {2, 0}, g},                      // below the start-drag distance
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("from (%1,%2) by (%3,%4)").arg(c.start.x()).arg(c.start.y())
                          .arg(c.move.x()).arg(c.move.y()).toStdString());
         NDWidget *tile = makeTile(g);
+        // Proves that the case drags the border it is meant for.
+        EXPECT_EQ(tile->getBorderZone(c.start), c.zone);
         frame->calls.clear();
         const QPoint to = c.start + c.move;
         // The handlers are called directly with positions in the frame's coordinates, not the
@@ -429,6 +439,12 @@
     zoomed->borderDragPress(&down);
     zoomed->borderDragMove(&move);
     EXPECT_EQ(zoomed->geometry(), g) << "no resizing while blocked";
+    // With the block lifted the same events do resize the tile, from 298 to 320 adding 22 to the
+    // width, so it was not the drag itself that did nothing.
+    zoomed->setResizeBlocked(false);
+    zoomed->borderDragPress(&down);
+    zoomed->borderDragMove(&move);
+    EXPECT_EQ(zoomed->geometry(), QRect(100, 50, 222, 100)) << "resizing again once unblocked";
     QApplication::setStartDragDistance(dragDistance);
 }
 
